Reading an observatory line and packing its record repeat the same steps in several places. Separated and touching coordinates each have their own conversion and failure check. The code digits are tested in one place and indexed again in another. The name takes its columns with its own length test, and both rho values repeat the same scaling and lower limit. A correction to one copy can easily miss the other, and the two coordinate layouts could then drift apart. Please state these steps once, with parsed values, rejected lines and record bytes unchanged.

The end of `coordinates` does the same job twice. When the band yields three tokens, a loop passes each one to `whole_number`, returns `std::nullopt` on a failure and fills `v`. For any other token count, `lon`, `c` and `s` go through `whole_number` separately, are tested together and are returned in a second array. The two paths really differ only in which three pieces of text they convert, but the present shape hides that. Someone who changes how a bad number is treated has to change both.

I therefore separate choosing the text from converting it. A `fields` array of three views starts with columns 5-13, 14-21 and 22-30, and the tokens replace all three views when there are exactly three tokens. One loop then converts whatever `fields` holds. I considered a small helper called from both branches, but that would keep two calls and two returns for a single decision. The views are cheap to set up even when the tokens replace them, so preparing the columns first costs nothing that matters here.

The order of preference must not change. Three tokens still win over the columns, and a bad token among three still rejects the line without trying the columns. That holds because the copy replaces the whole array before the loop starts, and the loop returns at the first text that is not a number. For the band text `289.263450.873440-0.486052` starting at column 5, there are two tokens, so the present code reads 289.26345, 0.873440 and -0.486052 from the columns. Under the new lines `fields` keeps its column views for the same reason, and the loop gives the same three values. Blank coordinates make no token, so they reach the blank column text and fail as before.

`parse_observatory_line` has a smaller case of the same thing. It checks `line[0]` to `line[2]` in a loop, and later indexes the same three characters again with the weights 100, 10 and 1. Accumulating `code` inside the checking loop keeps the test and the use of a digit together. For `500` it goes through 5, 50 and 500, which equals the present sum, and a code such as `G96` still returns at its first character. The test of `line[3]` stays after the loop, so the rejection rules do not move.

The name can use `columns` as the coordinates do, from column 31 to the end of the line. The present expression tests for more than 30 characters before it calls `substr(30)`. With `columns(line, 31, line.size())`, a 31-character line gives its last character, as it does today. A 30-character line must give an empty view, so the one thing to check is that `columns` returns nothing when the line is shorter than the first column.

In `encode_observatory` both rho words negate the value, multiply it by `kEarthRadius1e7Au` and clamp at -426; only the upper limit differs, 0 for the cosine and 426 for the sine. I move the common part into `rho_word` and leave the upper limit as its argument, so that difference stays visible at the call. The longitude keeps its direct call to `nearest_int16`, because its scale and both of its limits are different.

The byte loop counts with an `int` and casts both indices to `size_t`. Counting with `size_t` from the start makes both casts unnecessary, while the low byte still goes first. For rho cos phi' 0.62411 the product is about -266.09, so the word is -266 and the bytes are F6 FE, both now and afterwards.

The signatures stay as they are, so the observatory step, the fuzz target and the existing tests need no change. Tests should pin down equal values from a separated and a touching line, rejection when one of three tokens is not a number, an empty name on a line of exactly 30 characters, and the record bytes for both signs of rho sin phi'. An existing test already encodes longitude 350 with rho cos phi' 0.7 and expects the words -1000 and -298, which covers the scaling and the byte order.

@@ -60,23 +60,19 @@
         tokens.push_back(band.substr(k, end - k));
         k = end;
     }
-    std::array<double, 3> v{};
-    // Any other count falls back to the fixed columns. "289.263450.873440-0.486052" from column 5
+    // Any count but three keeps the fixed columns. "289.263450.873440-0.486052" from column 5
     // makes two tokens, yet the columns give 289.26345, 0.873440 and -0.486052. Blank coordinates
     // make no token and fail there too.
-    if (tokens.size() == 3) {
-        for (size_t t = 0; t < 3; ++t) {
-            const auto x = whole_number(tokens[t]);
-            if (!x) return std::nullopt;
-            v[t] = *x;
-        }
-        return v;
+    std::array<std::string_view, 3> fields = {columns(line, 5, 13), columns(line, 14, 21),
+                                              columns(line, 22, 30)};
+    if (tokens.size() == 3) std::copy(tokens.begin(), tokens.end(), fields.begin());
+    std::array<double, 3> v{};
+    for (size_t t = 0; t < 3; ++t) {
+        const auto x = whole_number(fields[t]);
+        if (!x) return std::nullopt;
+        v[t] = *x;
     }
-    const auto lon = whole_number(columns(line, 5, 13));
-    const auto c = whole_number(columns(line, 14, 21));
-    const auto s = whole_number(columns(line, 22, 30));
-    if (!lon || !c || !s) return std::nullopt;
-    return std::array<double, 3>{*lon, *c, *s};
+    return v;
 }
 
 // Clamping comes before the cast, because converting a double outside the range of int16_t is
@@ -85,22 +81,30 @@
     return static_cast<int16_t>(std::clamp(std::nearbyint(x), lo, hi));  // halves to even
 }
 
+// Both rho values are stored negated, in units of 1e-7 AU, and share the lower limit.
+int16_t rho_word(double rho, double hi) {
+    return nearest_int16(-rho * kEarthRadius1e7Au, -426, hi);
+}
+
 }  // namespace
 
 std::optional<Observatory> parse_observatory_line(std::string_view line) {
     // The length test also covers the reading of line[3] below.
     if (line.size() < 4 || line[0] == '#') return std::nullopt;
-    for (size_t k = 0; k < 3; ++k)
+    int code = 0;
+    for (size_t k = 0; k < 3; ++k) {
         if (line[k] < '0' || line[k] > '9') return std::nullopt;
+        code = code * 10 + (line[k] - '0');
+    }
     if (line[3] != ' ') return std::nullopt;
     const auto v = coordinates(line);
     if (!v) return std::nullopt;
     Observatory obs;
-    obs.code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    obs.code = code;
     obs.east_longitude_deg = (*v)[0];
     obs.rho_cos_phi = (*v)[1];
     obs.rho_sin_phi = (*v)[2];
-    obs.name = std::string(trim(line.size() > 30 ? line.substr(30) : std::string_view()));
+    obs.name = std::string(trim(columns(line, 31, line.size())));
     return obs;
 }
 
@@ -112,16 +116,16 @@
     if (lon > kNegativeFromDeg) lon -= 360.0;
     const int16_t words[3] = {
         nearest_int16(lon * 100.0, -4000, 32000),
-        nearest_int16(-obs.rho_cos_phi * kEarthRadius1e7Au, -426, 0),
-        nearest_int16(-obs.rho_sin_phi * kEarthRadius1e7Au, -426, 426),
+        rho_word(obs.rho_cos_phi, 0),
+        rho_word(obs.rho_sin_phi, 426),
     };
     std::array<unsigned char, kObservatoryRecordLength> record{};
-    for (int w = 0; w < 3; ++w) {
+    for (size_t w = 0; w < 3; ++w) {
         // The unsigned copy holds the two's complement bits, so the shift brings in no sign. For
         // rho cos phi' 0.62411 the word is -266, or FEF6 in hexadecimal, written as F6 FE.
         const auto u = static_cast<uint16_t>(words[w]);
-        record[static_cast<size_t>(2 * w)] = static_cast<unsigned char>(u & 0xFF);
-        record[static_cast<size_t>(2 * w + 1)] = static_cast<unsigned char>(u >> 8);
+        record[2 * w] = static_cast<unsigned char>(u & 0xFF);
+        record[2 * w + 1] = static_cast<unsigned char>(u >> 8);
     }
     return record;
 }
